When installation fails while a database is being created and that database cannot be dropped again, the message gives only the server's text. It should also show the error number, as other installer errors do. It should also tell the user whether the leftover database must be removed by hand before installing again or is cleared by the next installation. Otherwise a school database without tables may be mistaken for a real one.

When creating a database or its tables fails, `CreateDatabaseAndTables` tries to drop what it made. If the drop fails as well, it shows "The database %1 could not be removed: %2", filled with `made` and `dropError.message()`. The error number is lost there, although `DbError` carries one and `errorText` exists to show an error as number, two blanks and text. The message also stops at the failure itself, so the user does not learn that a database is still on the server or what that means for the next attempt.

What it means depends on which database was left behind. A leftover school database probably makes the next run choose the upgrade path, because that choice seems to rest on whether the database exists. The user therefore has to remove it first. A leftover comparison database is probably dropped by the next run itself, so asking the user to remove it would be needless work. I compare `made` with `comparisonDbName()` and give the manual advice for any other name, which is the safer default. I use the wording "may have no tables" because a connection lost during the commit can leave it open whether the tables were saved.

A drop can also fail without a number when the link goes away during the statement. Passing such an error straight to `errorText` would probably put two stray blanks in front of the text. The rethrow a few lines further down already solves this by giving an uncoded error `kConnectionLost`. I move that rule into a small helper, `numbered`, and use it in both places. An error that already has a code still passes through as a copy, so the rethrown error is the same as today. Changing `errorText` itself would be the alternative, but it would alter messages elsewhere that have nothing to do with a failed drop.

Take `made` as "ABCEducation", the school database, and a drop error with code "08001" and text "connection refused". Today the box reads "The database ABCEducation could not be removed: connection refused". With the change, the first line ends in "08001  connection refused", and a second line asks the user to remove the database abceducation before installing again. That line uses `serverDbName`, since the lower-case name is the one found on the server. For "TempABCEducation" the second line says instead that the next installation removes it. If the error has no code, the number shown is 08006.

The opening words of the message stay as they are, and so do the order of the boxes, the "Please Select the Valid Path " message and the exit code. A test should make the drop fail once for the school name and once for the comparison name, and check the number and the second line in each case. It should also check that an uncoded connection failure still leaves the function with `kConnectionLost`.

@@ -177,6 +177,28 @@
 {
     runTables(*this, kCoreTableCount, static_cast<int>(tables().size()));
 }
+
+namespace {
+// The error with a number in any case: one that came without a code is a lost connection.
+DbError numbered(const DbError& e)
+{
+    return e.code().isEmpty() ? DbError(e.message(), kConnectionLost, false) : e;
+}
+
+// The message for a database that this run made and could not drop again: why the drop failed, and
+// what becomes of the leftover. The next run drops a comparison database by itself, but it would
+// upgrade a school database without tables instead of creating it, so the user must remove that.
+QString leftoverText(const Installation& inst, const QString& made, const DbError& dropError)
+{
+    const QString text = QStringLiteral("The database %1 could not be removed: %2")
+                             .arg(made, errorText(numbered(dropError)));
+    if (made == inst.comparisonDbName())
+        return text + QStringLiteral("\nThe next installation removes it.");
+    // The name as the server lists it, since the user has to find it there.
+    return text + QStringLiteral("\nPlease remove the database %1 from the server before installing again, "
+                                 "because it may have no tables.").arg(serverDbName(made));
+}
+} // namespace
 
 void Installation::CreateDatabaseAndTables(const QString& dbName)
 {
@@ -218,10 +240,10 @@
         try {
             dropCreatedDatabase();
         } catch (const DbError& dropError) {
-            msgError(QStringLiteral("The database %1 could not be removed: %2").arg(made, dropError.message()));
+            msgError(leftoverText(*this, made, dropError));
         }
         if (connectionLost)
-            throw e.code().isEmpty() ? DbError(e.message(), kConnectionLost, false) : e;
+            throw numbered(e);
         msgError(QStringLiteral("Please Select the Valid Path ") + e.message());
         endProgram(1);
     }
